In a narrow window the navigation menu in the top bar stands in for the sidebar, but its entries all look the same, so a reader who opens it cannot tell which place the window already shows. Opening the menu should show a check mark on the entry for the current place: the section while its landing page is showing, or recent, saved or about while that page is open. On a page the menu does not offer, such as the reading workspace, no entry should be checked. Choosing an entry must lead where it does today.

`buildMenu()` fills the navigation menu with one action per `DesktopSection`, then a separator, then recent, saved and about. Each action gets a title and a `triggered` handler, and the section entries also get an object name. None of them is checkable, so the menu says where the reader can go but not where the reader is. In a compact window this menu takes the place of the sidebar toggle. The sidebar marks its selected section, so the narrow layout loses that cue.

The first question is what counts as being at an entry's place. I use one rule: an entry is checked when choosing it would lead to what the view already shows. `selectSection()` leads to the landing page of a section, so a section entry needs both an empty `route()` and a matching `section()`. Comparing the section alone would keep research checked while the about page covers it, and choosing research would then still move the window. The other three entries each correspond to a route, so comparing `m_view.route()` with that route is enough.

Take a view on the landing page with `DesktopSection::research`. Under the present lines all eight entries are plain, and `isChecked()` is false for each. Under the new ones, opening the menu evaluates `!m_view.route()` as true and the section comparison as true for research only, so that entry alone is checked. If the route then becomes `DesktopRoute::featurePage(DesktopFeature::about)`, the next opening clears research, because the route is no longer empty, and checks about.

The second question is when to set the marks. I could set them whenever the view reports a new route or section, but a checkable `QAction` has a catch: Qt flips its checked state when it is chosen. Choosing the section already on screen would uncheck it, and the view probably has no reason to signal a change when nothing moved, so the mark would stay wrong. Setting the state on `QMenu::aboutToShow` avoids this. Whatever the last click did to the flag, it is computed again before the reader next sees the menu, and it depends on no signal from the view.

An exclusive `QActionGroup` looks like the obvious tool, but it fits badly. Its normal policy keeps one action checked once any has been, whereas the reading workspace and the feature pages other than about have no entry here and need every mark cleared. The optional policy allows that, but it also lets a click on the checked entry uncheck it, which brings back the stale mark. Since the conditions cannot be true for two entries at once, independent checks are sufficient and need no group.

The connection needs some care because `buildMenu()` runs again for new texts and replaces the whole menu. Each connection has its own menu as sender and its own action as context, so it disappears when the old menu is deleted, and nothing keeps a pointer to a dead action. The fresh menu starts with no marks and gets them at its first opening. This also means no new member is needed to remember the actions. `setChecked()` can emit `toggled` but never `triggered`, so refreshing the marks cannot navigate.

The rest of the menu's behaviour stays as it is. The titles, their order, the separator, the section object names and the calls made on `triggered` are the same, and those handlers ignore the checked argument that the signal carries. One consequence is worth knowing: `isChecked()` on a closed menu is not kept current, so code that inspects the actions has to let the menu open, or emit `aboutToShow`, first.

A test should emit `aboutToShow` on the menu and read the actions in four situations: a landing section, where only that section is checked; each of recent, saved and about, where only that entry is; the reading route, where none is; and a landing section whose own entry has just been triggered, where the mark must be back at the next opening. The last case matters most, because it guards against the flip that Qt makes on a click.

@@ -4,8 +4,9 @@
  * their change signals come back. Texts, place and icons are refreshed separately: a preferences
  * change rewrites the texts, which also rebuilds the navigation menu and the place, while a route,
  * section or shelf change touches just the place. Icons are drawn in a fixed colour, so they are
- * made again on an appearance or palette change. The three referenced objects must outlive the
- * bar.
+ * made again on an appearance or palette change. The navigation menu's check marks wait for no
+ * signal: they are read from the main view each time the menu opens. The three referenced objects
+ * must outlive the bar.
  */
 #include "shell/DesktopTopBar.h"
 
@@ -42,6 +43,15 @@
     button->setIconSize(topBarSymbolSize);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives `item` a check mark that follows `here`, which is asked each time `menu` is about to open.
+// Qt flips the mark of a checkable entry when it is chosen, even when the entry leads to the place
+// already shown; asking again at the next opening puts that right.
+template<typename Here> void markWhileHere(QMenu *menu, QAction *item, Here here)
+{
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, here] { item->setChecked(here()); });
 }
 
 // Works on its own copy of the colour and replaces the alpha rather than multiplying it, so a
@@ -165,7 +175,9 @@
 }
 
 // Action titles are plain strings fixed when they are added, so a new language means a whole new
-// menu. The entries act on the view directly, without passing through the sidebar.
+// menu. The entries act on the view directly, without passing through the sidebar. In the open menu
+// an entry is checked when choosing it would lead to what the view already shows, so a page that
+// the menu does not offer leaves all of them unchecked.
 void DesktopTopBar::buildMenu()
 {
     const Copy copy = m_model.copy();
@@ -173,13 +185,26 @@
     for (DesktopSection section : allSections) {
         QAction *item = menu->addAction(title(section, m_model.language()));
         item->setObjectName(u"desktop-menu-"_s + raw(section));
+        // The view keeps its section under every route, so the section counts as shown only while
+        // no page covers the landing page.
+        markWhileHere(menu, item, [this, section] { return !m_view.route() && m_view.section() == section; });
         connect(item, &QAction::triggered, this, [this, section] { m_view.selectSection(section); });
     }
     menu->addSeparator();
-    connect(
-        menu->addAction(copy["recent"_copy]), &QAction::triggered, this, [this] { m_view.openShelf(Shelf::recent); });
-    connect(menu->addAction(copy["saved"_copy]), &QAction::triggered, this, [this] { m_view.openShelf(Shelf::saved); });
-    connect(menu->addAction(copy["about"_copy]), &QAction::triggered, this,
+    // The remaining entries lead to pages with a route of their own, which alone tells whether the
+    // view is there.
+    const auto markOnPage = [this, menu](QAction *item, const DesktopRoute &page) {
+        markWhileHere(menu, item, [this, page] { return m_view.route() == page; });
+    };
+    QAction *recent = menu->addAction(copy["recent"_copy]);
+    markOnPage(recent, DesktopRoute::collectionPage(Shelf::recent));
+    connect(recent, &QAction::triggered, this, [this] { m_view.openShelf(Shelf::recent); });
+    QAction *saved = menu->addAction(copy["saved"_copy]);
+    markOnPage(saved, DesktopRoute::collectionPage(Shelf::saved));
+    connect(saved, &QAction::triggered, this, [this] { m_view.openShelf(Shelf::saved); });
+    QAction *about = menu->addAction(copy["about"_copy]);
+    markOnPage(about, DesktopRoute::featurePage(DesktopFeature::about));
+    connect(about, &QAction::triggered, this,
         [this] { m_view.push(DesktopRoute::featurePage(DesktopFeature::about)); });
     // The button does not own the menu set on it, and the old one would stay alive as its child
     // after each rebuild. Deletion waits for the event loop, so a menu still handling an event is
